The calibration entry tests log that a point screen opens and closes, but not which point it asks for. They also never look at the points held afterwards, so an entry that asks for point 1 twice, or loses a stored point, still passes.

Make the table check the number of each point asked for, and the LogC, mV and ppm held at the end. Cover cancelling at the first and at the last of three points. Also show that a setup refused for a missing ion, then cancelled midway, can still be confirmed again and completes normally.

The table test compares a comma-joined log with expected text, then the point count, the dirty flag and the return screen. In the expected text every point is the same fragment, "modal 2,close 2,". The log therefore proves how many point screens open, but not which point each one is for. The final state has a similar gap: `CaliPoints` is only a count, and nothing compares the values that `onModal` passes to `StorePoint`.

Take the two-point row. Today its expected text is "close 1,present 1,hide 21,start,modal 2,close 2,modal 2,close 2,stop,close 21,show 1" followed by "2|1|0". Suppose the entry left `CurrentPoint` at 1 for both screens. The analyst's hook would store point 1 twice and leave point 2 at zero, yet the screen and link calls would be identical and the count would still be 2. The row would pass although half of the calibration is missing.

I want the point number in the same log line, because order is what this test is about. The hook runs inside each `ShowModal`, after the screen is logged, so adding "point " and `CurrentPoint` for `fmpaidat` puts it between the opening and the closing of screen 2. The two-point run then reads "modal 2,point 1,close 2,modal 2,point 2,close 2", and the faulty entry above would show "point 1" twice. A separate vector of numbers would need another expected column and would not tie each number to its screen. Logging from the shared fakes would affect other tests that use them, so the hook in `Bench` is the right place.

The fixed `before` and `point` strings no longer fit once the fragment depends on a number. A small function, `UpToPoint(n)`, builds everything from closing screen 1 to closing the point screen of point n. Each row then only states how it ends, and the new test can use the same text. The separators move to the front of each following fragment, so the row endings begin with a comma.

For the final state I add `Held()`, which reads indices 1 to `CaliPoints` and joins three lists. One detail matters here: `CaliSession::AfterLastPoint` is documented to sort `CaliE` together with `CaliPpm`, and only those two. LogC should therefore stay in the order of entry, while mV and ppm may move as pairs. I do not want this test to settle the sort direction, which is the session's concern, so `Held()` puts the pairs in a map keyed by mV and lists them by rising mV. A wrong value or a broken mV and ppm pair still shows. The mV values 58, 116 and 174 are distinct, so no map entry overwrites another in a correct run.

The expected values follow from what the hook stores. Point i gets 58·i mV, 1000/i ppm by integer division, and LogC −i. Two points give "-1,-2|58,116|1000,500", and three give "-1,-2,-3|58,116,174|1000,500,333", where 333 is the truncated 1000/3. These are small whole numbers that a float holds exactly, so comparing them as text is safe. With no points held, the three lists are empty and only two bars remain, which is why a cancelled row ends in "0|0|0|||".

Cancelling is only tried at the second of three points today. The two ends of the loop are where such code usually goes wrong: at the first point nothing has been stored yet, and at the last point a check made only before the next screen would miss the cancel and complete the calibration. I add a row for each. Both should stop the link, close screen 1 and show screen 21 with nothing held, exactly as the existing row does. They differ only in how many point screens come first.

The row where the program ends at the second point keeps its meaning: the flag does not interrupt the remaining point screens, so the log still runs to point 3 and then stops the link. The hook still stores there, because `ReadingActive` is not cleared, so all three points should be held. I leave out ending the program during a one-point entry and cancelling in the slope screen, because the existing rows do not settle what those should do.

A separate test covers repeated use of one dialog. It first confirms without an ion, expects the existing message, and checks that `missing` names the ion. It does not empty the log at that stage, so any stray screen or link call from the refusal would appear in the next comparison. It then picks fluoride, cancels at the second of two points, and confirms once more without a cancel. The last run should give the same calls as a fresh two-point entry and hold both points. This catches a cancel flag or half-entered point that survives into the next attempt, which a new `Bench` per row cannot reveal.

Nothing outside this test needs to change. `Held()` needs `<map>` and `<vector>`, which I include directly, and the file's opening comment has to mention the points held. No existing check becomes weaker: each old row keeps its calls, count, dirty flag and return screen, and gains the point numbers and the stored values. That the sort leaves LogC alone rests on the documented behaviour of `AfterLastPoint`, so a failure in the first list would point there first.

@@ -3,9 +3,12 @@
  * logged fakes standing in for the screens and the link. Bench's onModal hook plays the analyst
  * each time a modal screen opens. It types a known slope, cancels or ends the program at a chosen
  * point, and stores point i while reading is active. Each test compares the log of screen and link
- * calls, then the point count, the dirty flag and the return screen.
+ * calls, then what is left: point count, dirty flag and return screen in the table, and the points held.
  */
 #include "calibration/CalibrationEntry.h"
+
+#include <map>
+#include <vector>
 
 #include "calibration/CaliSession.h"
 #include "calibration/CalibrationFakes.h"
@@ -14,6 +17,14 @@
 
 namespace kelvo::test {
 namespace {
+
+/// What is done until the screen of point n has closed. Before any point, screen 1 is closed and presented again,
+/// screen 21 is hidden and the link is started. Each point then opens and closes screen 2.
+std::string UpToPoint(int n) {
+    std::string done = "close 1,present 1,hide 21,start";
+    for (int i = 1; i <= n; ++i) done += ",modal 2,point " + std::to_string(i) + ",close 2";
+    return done;
+}
 
 /// The setup dialog's choices, and an analyst who types points of -58 mV per decade.
 struct Bench : CalibrationBench {
@@ -27,6 +38,7 @@
         // Runs inside each ShowModal, after the screen is logged. Cancelling clears ReadingActive
         // before the store check, so that point is not stored. Ending only raises the flag.
         screens.onModal = [this](ScreenCode code) {
+            if (code == ScreenCode::fmpaidat) log.Add("point " + std::to_string(state.CurrentPoint));
             if (code == ScreenCode::frmknosp) state.KnownSlope = "-58", state.KnownSlopeTemp = "25";
             if (state.CurrentPoint == cancelAt) state.ReadingActive = false;
             if (state.CurrentPoint == endAt) screens.ended = true;
@@ -38,6 +50,18 @@
             state.PointTemp = "25";
         };
     }
+    /// The points held: LogC in the order of entry, then mV and ppm by rising mV, since these two are sorted together.
+    std::string Held() const {
+        std::vector<float> logC, mv, ppm;
+        std::map<float, float> ppmOfMv;
+        for (int i = 1; i <= state.CaliPoints; ++i) {
+            logC.push_back(state.CaliLogC[i]);
+            ppmOfMv[state.CaliE[i]] = state.CaliPpm[i];
+        }
+        for (const auto& [e, c] : ppmOfMv) mv.push_back(e), ppm.push_back(c);
+        return Joined(logC, mv, ppm);
+    }
+
     ScratchFolder folder;
     CaliSetup setup{state, prompts};
     // Declared after setup, which it takes. The callback stands in for starting the link.
@@ -47,18 +71,17 @@
 };
 
 TEST(CalibrationEntry, PointsAreAskedForOneByOneAndTheLinkEndsWithThem) {
-    // Before any point, screen 1 is closed and presented again, screen 21 is hidden and the link
-    // is started. Each point then opens and closes screen 2.
-    const std::string before = "close 1,present 1,hide 21,start,";
-    const std::string point = "modal 2,close 2,";
-    // points, cancelled at, the program ends at, ReturnScreen; what is done; points, CaliDirty, ReturnScreen
+    // points, cancelled at, the program ends at, ReturnScreen; what is done; points, CaliDirty, ReturnScreen, Held
     const std::tuple<const char*, const char*, int, int, std::int16_t, std::string, const char*> rows[] = {
-        {"two points", "2", 0, 0, 0, before + point + point + "stop,close 21,show 1", "2|1|0"},
-        {"one point and its slope", "1", 0, 0, 0, before + point + "modal 12,close 12,stop,close 21,show 1", "1|1|0"},
-        {"asked for by the recording setup", "2", 0, 0, 16, before + point + point + "stop,sub 16,close 21,show 1",
-         "2|1|16"},
-        {"cancelled at the second", "3", 2, 0, 0, before + point + point + "stop,close 1,show 21", "0|0|0"},
-        {"the program ends", "3", 0, 2, 0, before + point + point + point + "stop", "3|1|0"},
+        {"two points", "2", 0, 0, 0, UpToPoint(2) + ",stop,close 21,show 1", "2|1|0|-1,-2|58,116|1000,500"},
+        {"one point and its slope", "1", 0, 0, 0, UpToPoint(1) + ",modal 12,close 12,stop,close 21,show 1",
+         "1|1|0|-1|58|1000"},
+        {"asked for by the recording setup", "2", 0, 0, 16, UpToPoint(2) + ",stop,sub 16,close 21,show 1",
+         "2|1|16|-1,-2|58,116|1000,500"},
+        {"cancelled at the first", "3", 1, 0, 0, UpToPoint(1) + ",stop,close 1,show 21", "0|0|0|||"},
+        {"cancelled at the second", "3", 2, 0, 0, UpToPoint(2) + ",stop,close 1,show 21", "0|0|0|||"},
+        {"cancelled at the last", "3", 3, 0, 0, UpToPoint(3) + ",stop,close 1,show 21", "0|0|0|||"},
+        {"the program ends", "3", 0, 2, 0, UpToPoint(3) + ",stop", "3|1|0|-1,-2,-3|58,116,174|1000,500,333"},
     };
     // A single point also asks for a known slope on screen 12, and a return screen adds a
     // sub-screen close. A cancel closes 1 and shows 21 with no points kept. An end is followed
@@ -69,9 +92,26 @@
         b.endAt = endAt;
         b.state.ReturnScreen = returnScreen;
         EXPECT_TRUE(b.entry.Ok()) << name;
-        EXPECT_EQ(Joined(b.log.Take(), b.state.CaliPoints, b.state.CaliDirty, b.state.ReturnScreen), Joined(done, left))
+        EXPECT_EQ(Joined(b.log.Take(), b.state.CaliPoints, b.state.CaliDirty, b.state.ReturnScreen, b.Held()),
+                  Joined(done, left))
             << name;
     }
+}
+
+TEST(CalibrationEntry, ARefusedAndThenCancelledSetupCanBeConfirmedAgain) {
+    Bench b("2");
+    b.setup.ionIndex = NoIon;
+    b.prompts.ExpectMessage("Setup is incomplete, please select an ion and other options");
+    EXPECT_FALSE(b.entry.Ok());
+    EXPECT_TRUE(b.setup.missing == CaliSetup::Missing::Ion);
+    // The log is not emptied here, so a call made by the refusal would show in the next comparison.
+    b.setup.ionIndex = Fluoride;
+    b.cancelAt = 2;
+    EXPECT_TRUE(b.entry.Ok());
+    EXPECT_EQ(Joined(b.log.Take(), b.Held()), UpToPoint(2) + ",stop,close 1,show 21|||");
+    b.cancelAt = 0;
+    EXPECT_TRUE(b.entry.Ok());
+    EXPECT_EQ(Joined(b.log.Take(), b.Held()), UpToPoint(2) + ",stop,close 21,show 1|-1,-2|58,116|1000,500");
 }
 
 TEST(CalibrationEntry, AMissingChoiceStaysAndCancelGoesBack) {
